An environment variable set for one value inside an object is ignored when the program reads that object whole with `json()`. With `KORVANE_VIDEO_SMOOTH=no`, `flag("video.smooth")` answers false, but `json("video")` still shows the value from the files. An object returned by `json()` should reflect the variables set for the named members it holds, at any depth. Numbers and booleans should keep their type, and a variable whose text does not fit the member should leave that member alone. Lists are still taken whole. Otherwise two parts of the program can disagree about one setting.

`Settings` promises three layers, with the environment on top. `json()` keeps that promise only for the exact path it is asked for. It calls `fromEnvironment(path)` once, and if that finds nothing it returns a copy of whatever `find(path)` gives. That copy comes from the merged files, so a variable belonging to something inside the object never gets a say.

Take files that hold `{"video":{"width":640,"smooth":true}}` and an environment with `KORVANE_VIDEO_SMOOTH=no`. `flag("video.smooth", true)` finds the variable, matches the short form `no` and returns false. `json("video")` looks for `KORVANE_VIDEO`, finds nothing, and returns the object with `smooth` still true. The override works or fails depending on which method the reading code happens to use, and nothing tells the user which one that is.

The repair belongs in `json()`, because that is the only place where a whole object is handed out. I could instead merge the environment into the files once in the constructor, but the comment at the top says that the environment is asked again on each lookup, and a snapshot would break that. So `json()` builds its value as before and then lays the members' variables over its own copy. `merged_` is not touched.

The lookup is a function from a name to an optional text, so it cannot list the variables that are set. Even with a list, a name such as `KORVANE_VIDEO_WIDTH` could stand for `video.width` or for `videoWidth`, and there would be no way to choose. The workable direction is from the object to the environment: for each member the object holds, form its dotted path, turn that into a name with `environmentName()`, and ask. The task speaks of the members an object holds, and this covers exactly those.

The type of the new value needs care. `environmentValue()` parses objects and arrays and leaves other text as a string, so `800` becomes `"800"`. That is documented for a path asked for directly, and I leave it so. Inside an object it would be a trap: code that takes `width` as a number from the returned object would suddenly meet a string. The member that is already there tells me which type is expected, so I convert to that type.

For a boolean member the natural rule is the one `flag()` applies: `1` and `yes`, `0` and `no`, and then whatever `JsonView` accepts. Those short forms sit inside `flag()` today, so I move them into `environmentFlag()`, which returns an optional, and let `flag()` finish with `value_or(fallback)`. The result of `flag()` stays the same for any text, since `booleanOr()` is itself `boolean()` followed by `value_or()`. Keeping a second copy of the rule would invite the two to drift apart.

Numbers have a subtlety. A tuning value may be written as `1` in the file while somebody wants to try `2.5`. If I went by the integer type alone, that override would be refused or cut down, depending on how `integer()` treats such a text. So I read the text with `number()` first and store an integer only when the member is an integer and `integer()` gives the same value. Then `800` over 640 gives the integer 800, `2.5` over 1 gives 2.5, and a member written as 0.5 stays floating point even when the variable says `2`.

When a text does not fit, there are two candidates: the value already in the object, or some default. The typed getters use the caller's fallback, but `json()` has no fallback parameter, so keeping the member is the only sensible choice. `KORVANE_VIDEO_WIDTH=wide` therefore leaves `width` at 640. The same goes for an object or array member, which is replaced only by text that parses to the same kind. A null member says nothing about its type, so it takes whatever `environmentValue()` produces.

String members take the text exactly as it stands, even when it looks like JSON. A member holding `"a"` with a variable of `[1]` becomes the string `"[1]"`. An empty variable gives an empty string there, while for a number or an object it does not fit and changes nothing. This needs its own branch, because sending the text through `environmentValue()` would turn `[1]` into an array, which would then be rejected as the wrong kind.

Order matters when both an object and something inside it have variables. Suppose `KORVANE_VIDEO={"width":320}` and `KORVANE_VIDEO_WIDTH=800` are both set. Under the present lines `json("video")` returns width 320, although the getters prefer the more exact name. I lay the members over last, whether the object came from the files or from the environment, so the result is width 800. The recursion follows the same order: a member's own variable is applied first, and then the members of the result are visited.

Lists need no handling of their own. A dotted path goes down by name, and `JsonView` gives an empty view when a name is looked up in something that is not an object. An element of a list therefore has no path, and so no variable. A list can still be replaced whole through its own variable. I know that the timed rewards read `timedRewards.rewards` through `json()`; that is probably a list, so it comes back as it does today. The comment on `walk()` should say this, because the new code depends on it.

Two kinds of member name are awkward. A name containing a dot is split by `walk()`, so no path reaches that member, and its variable would really belong to a nested key. An empty name directly under the root would give an empty path, which stands for the root itself, and its children would then be mistaken for top-level settings. I skip both kinds together with everything below them. An empty path passed to `json()` still means the whole tree, so the first member's path must not start with a dot.

The cost is one lookup per named member on each `json()` call. The method already copies the whole value, and settings objects are probably small, so I see no reason for a cache, which would also go against asking the environment afresh. `env_` may be empty, and `fromEnvironment()` checks for that, so `json()` has to make the same check before it passes the lookup on.

The tests should pin the agreement first: with `KORVANE_VIDEO_SMOOTH=no`, `json("video")` holds the boolean false and `width` is untouched. Others should cover an integer that stays an integer, `2.5` over a whole number, text that does not fit, a member two levels down, and a member's variable winning over the one for its whole object. A list with a variable such as `KORVANE_A_LIST_0` set should come back unchanged, and `json()` on a number's own path should still give text.

@@ -2,8 +2,10 @@
  * Answers lookups by dotted path from three layers: an environment variable first, then the user's
  * file, then the assets file. The two files are merged once in the constructor, while the
  * environment is asked again on each lookup. The typed getters share fromEnvironment() and find()
- * and return the caller's fallback when the value found does not fit. The user's layer is also
- * kept unmerged, because secret() must not read the assets.
+ * and return the caller's fallback when the value found does not fit. json() also asks the
+ * environment about the named members of an object, at each depth, so that a variable set for one
+ * member shows in the object too. The user's layer is also kept unmerged, because secret() must not
+ * read the assets.
  */
 #include "platform/settings/Settings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -33,7 +36,8 @@
 }
 
 // Goes down one key per dot: "video.width" looks up "video", then "width" inside it. An empty path
-// gives the root itself.
+// gives the root itself. The elements of a list have no names, so a path cannot go into one;
+// overlayMembers() relies on that.
 JsonView walk(const Json& root, std::string_view path) {
     JsonView view(root);
     while (!path.empty()) {
@@ -68,6 +72,60 @@
 Json environmentValue(const std::string& text) {
     if (auto parsed = parseJson(text); parsed && (parsed->is_object() || parsed->is_array())) return *parsed;
     return text;
+}
+
+// The short forms are matched exactly, in lower case; other text is left to boolean(). Gives
+// nothing when the text is not a flag.
+std::optional<bool> environmentFlag(const std::string& text) {
+    if (text == "1" || text == "yes") return true;
+    if (text == "0" || text == "no") return false;
+    return JsonView(Json(text)).boolean();
+}
+
+// An integer member stays an integer when the text holds a whole number, and takes a fraction as it
+// is: over 1, the text 2 gives 2 and the text 2.5 gives 2.5. Text that is no number changes nothing.
+void applyNumber(Json& member, const std::string& text) {
+    const Json held(text);
+    const JsonView view(held);
+    const auto number = view.number();
+    if (!number) return;
+    const auto whole = view.integer();
+    if (member.is_number_integer() && whole && static_cast<double>(*whole) == *number)
+        member = *whole;
+    else
+        member = *number;
+}
+
+// Puts a variable's text in place of a member, in the type the member already has. Text that does
+// not fit that type leaves the member as it is. A null member has no type to keep and takes any
+// text.
+void applyVariable(Json& member, const std::string& text) {
+    if (member.is_string()) {
+        member = text;
+    } else if (member.is_boolean()) {
+        if (auto flag = environmentFlag(text)) member = *flag;
+    } else if (member.is_number()) {
+        applyNumber(member, text);
+    } else {
+        Json value = environmentValue(text);
+        if (member.is_null() || value.type() == member.type()) member = std::move(value);
+    }
+}
+
+// Lays the variables of an object's members over them, at each depth. The path is the one that
+// leads to the object, empty for the root. Only members that are there can be asked about, since
+// the environment is looked up by name and cannot be listed.
+void overlayMembers(Json& value, const std::string& path, const Settings::EnvLookup& env) {
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& name = it.key();
+        // A dot would be taken for a step down, and an empty name for the object itself, so
+        // neither has a variable of its own.
+        if (name.empty() || name.find('.') != std::string::npos) continue;
+        const std::string memberPath = path.empty() ? name : path + "." + name;
+        if (auto text = env(Settings::environmentName(memberPath))) applyVariable(*it, *text);
+        overlayMembers(*it, memberPath, env);
+    }
 }
 
 }  // namespace
@@ -153,19 +211,21 @@
 }
 
 bool Settings::flag(std::string_view path, bool fallback) const {
+    if (auto env = fromEnvironment(path)) return environmentFlag(*env).value_or(fallback);
+    return find(path).booleanOr(fallback);
+}
+
+Json Settings::json(std::string_view path) const {
+    Json value;
     if (auto env = fromEnvironment(path)) {
-        // These short forms are matched exactly, in lower case; other text is left to booleanOr().
-        if (*env == "1" || *env == "yes") return true;
-        if (*env == "0" || *env == "no") return false;
-        return JsonView(Json(*env)).booleanOr(fallback);
-    }
-    return find(path).booleanOr(fallback);
-}
-
-Json Settings::json(std::string_view path) const {
-    if (auto env = fromEnvironment(path)) return environmentValue(*env);
-    const JsonView found = find(path);
-    return found.exists() ? *found.raw() : Json();
+        value = environmentValue(*env);
+    } else if (const JsonView found = find(path); found.exists()) {
+        value = *found.raw();
+    }
+    // The members come last, also over an object that is itself from the environment: the variable
+    // of "video.width" is more exact than that of "video", and the typed getters prefer it too.
+    if (env_) overlayMembers(value, std::string(path), env_);
+    return value;
 }
 
 std::optional<std::string> Settings::secret(std::string_view path) const {
